The tests for charts and task courses mostly follow the ordinary case. Missing are inputs at the edges: several values at one time, a chart whose points are absent or all lie outside its times, a market that stands still after the task begins, a task without fills, times outside the schedule or in the midday pause, a part that runs again after its end, fills that are empty or belong to no line, and two samples in one second. Please cover these with exact expectations where possible, so that a regression there gets noticed. Program behaviour must stay as it is.

The weakness here is in coverage, not in the program. The checks around `chartColumns`, `costAgainstMarket`, `plannedShare`, `expectedEnd` and `setEnded` mostly confirm one typical run, with a few edges such as an empty quote list. I want the remaining edges pinned down where the declared contract is clear enough to say what must come out. I change no existing expectation, because each of them is still right.

For the columns, the checks on `sparse` look at `m_fLast` in column 20, `m_fHigh` in column 30 and `m_bAny` in column 31. None of these three shows what happens when several values share one time. `SChartColumn` promises the least, the greatest and the newest value, and those three only differ when a column holds more than one point. A mistake that stores the first value as `m_fLast` could therefore go unnoticed by these lines.

I use the values 3, -2 and 1 at time 10, followed by a point at time 30. Column 10 must then have a low of -2, a high of 3 and a last value of 1. The order is deliberate: the last value is neither the least nor the greatest, so swapping any two fields fails a check. Column 11 has no point, so it must carry on with 1. The point at 30 is needed for that, because a column after the last point counts as unknown, as the check on column 31 shows.

The other chart gap is having nothing to draw. The neighbouring check asks for zero columns and gets an empty vector, which is a different situation from asking for four columns without a usable point. In the second situation a caller still expects four columns, each with `m_bAny` false. I run the same loop over an empty vector and over points at -5 and 200 for the times 0 to 100, since both inputs should look alike to whoever paints them.

For the comparison with the market, the present lines check one result of -100 against 10200 and the refusal when there are no quotes. A quote can also exist and still say nothing. If volume and amount equal those at the task's beginning, the differences are zero and there is no average price. I set the first quote to 1000 shares for 10000, the figures at the beginning, and leave the second at zero. The result must be empty and not a division by zero.

The opposite edge is a market that moved while the task traded nothing. The function is declared to give no value when no line that was traded has an average price, so a fresh course with the moving `quotes` must also give none. Using the same `quotes` that produce a value for `course` makes the contrast clear: the only thing that differs in a way that matters is that the fresh course has no fills.

I also let only the sold line's market move. With 1000 shares for 20100 the average is 20.1, so 100 shares are worth 2010 at that price. They were sold for 1990, which makes the cost +20. The existing expectation of -100 comes from a purchase below the average, so it cannot reveal a wrong sign on the selling side. With the new figures, a sign error would give -20 and fail. I keep the tolerance of 1e-6 that the neighbouring checks use.

`plannedShare` is checked at 13:00 and at 14:30, the end of the schedule. I add 9:00, 14:45 and 11:45. After the end the share must stay exactly 1, since it is declared to lie between 0 and 1. Before the beginning I expect a value near 0 with the tolerance of 0.03 already in use, because a schedule in slices could probably count its first slice early. At 11:45 the share must already be near 0.58: counting wall-clock minutes would give 135 of 300, or 0.45, which is well outside the tolerance.

The end of a course is recomputed from its parts. The present lines let part 1-2 run and then end at 10:04, and expect 10:05 overall. They do not cover a part that starts running again once the whole course has ended. `m_nEnd` is declared to be 0 while a part runs, so setting 1-2 back to `ksservice::UNSET_INT` must clear it. Ending 1-2 at 10:20 must then move the end to 10:20, which also shows that the old maximum is not kept. I do this after the 10:05 check so that check stays untouched.

A course without a schedule is only asked for its expected end after its first fill. Before that fill there is no pace to extrapolate, and `expectedEnd` is declared to return 0 when nobody can tell. I ask `plain` before `addFill` runs, which needs no second course. I also check there that no share is planned, because the neighbouring check covers only a default `STaskCourse` and not one that has lines to trade.

Fills get a test of their own, since the sums should be looked at while they are still zero. One fill is empty, and the other three miss by market, by code or by side. Each mismatch differs from a real line in a single part of the key, so ignoring any one part would book an amount. Besides the sums, I check that the number of lines stays at 2, that `line` returns null for the strangers, and that an untraded line costs nothing against any price.

The last test concerns sampling. The long-running test that follows samples every second twice, but its size limits are too wide to say what a single second does. Here two samples at 9:31 must leave one entry that holds the later sums: bought 10100 less sold 1990 gives a net of 8110, and the cost is 110. A sample at 9:40 must then add a second entry and leave the first at 9:31. I avoid a clock that goes backwards, because the declarations do not say what should happen then.

@@ -29,6 +29,20 @@
   EXPECT_EQ(sparse[20].m_fLast, 1);
   EXPECT_EQ(sparse[30].m_fHigh, 3);
   EXPECT_FALSE(sparse[31].m_bAny) << "what comes next is not known";
+  // Three values at time 10 fall into one column: it keeps the least, the greatest and the last of
+  // them, and column 11 goes on with the last.
+  const auto crowded = chartColumns({{10, 3}, {10, -2}, {10, 1}, {30, 5}}, 0, 100, 101);
+  EXPECT_EQ(crowded[10].m_fLow, -2);
+  EXPECT_EQ(crowded[10].m_fHigh, 3);
+  EXPECT_EQ(crowded[10].m_fLast, 1);
+  EXPECT_EQ(crowded[11].m_fLast, 1);
+  // Without a point, or with points outside of the times alone, the columns are there and empty.
+  const std::vector<SChartPoint> outside = {{-5, 9}, {200, 9}};
+  for (const auto& nothing : {std::vector<SChartPoint>{}, outside}) {
+    const auto columns = chartColumns(nothing, 0, 100, 4);
+    EXPECT_EQ(columns.size(), 4U);
+    for (const SChartColumn& column : columns) EXPECT_FALSE(column.m_bAny);
+  }
   // Zero columns asked gives none; a span of zero with its one point outside leaves its columns
   // empty.
   EXPECT_TRUE(chartColumns({{1, 1}}, 0, 100, 0).empty());
@@ -81,6 +95,20 @@
   EXPECT_NEAR(market->first, -100, 1e-6) << "cheaper than the market; nobody traded the other one";
   EXPECT_NEAR(market->second, 10200, 1e-6);
   EXPECT_FALSE(costAgainstMarket(course, {}));
+  // 1000 for 10000 is what the market had traded when the task began: it has stood still since.
+  std::vector<exchange::SQuote> still(2);
+  still[0].m_nVolume = 1000;
+  still[0].m_dAmount = 10000;
+  EXPECT_FALSE(costAgainstMarket(course, still)) << "no trade, no average price";
+  EXPECT_FALSE(costAgainstMarket(begun("").course(), quotes)) << "the market traded, the task did not";
+  // Now the market of the sold line alone moves, at 20.1 on average: the 100 sold for 1990 would
+  // have brought 2010 there.
+  still[1].m_nVolume = 1000;
+  still[1].m_dAmount = 20100;
+  const auto sold = costAgainstMarket(course, still);
+  ASSERT_TRUE(sold);
+  EXPECT_NEAR(sold->first, 20, 1e-6) << "sold below the market is worse";
+  EXPECT_NEAR(sold->second, 2010, 1e-6);
 
   // At 13:00, 210 of the 300 wall-clock minutes have passed, yet the share is near 0.58, since the
   // pause in trading is not counted.
@@ -88,6 +116,12 @@
   EXPECT_EQ(*plannedShare(course, at(14, 30), OFFSET), 1);
   EXPECT_EQ(expectedEnd(course, {at(10, 0), OFFSET, {}}), at(14, 30));
   EXPECT_GT(expectedEnd(course, {at(14, 31), OFFSET, {}}), at(14, 31)) << "a patch goes on when its schedule is over";
+  // Before and after the schedule the share keeps to 0 and 1, and in the pause it is already what it
+  // is at 13:00; by the wall clock it would be 0.45 at 11:45.
+  ASSERT_TRUE(plannedShare(course, at(9, 0), OFFSET));
+  EXPECT_NEAR(*plannedShare(course, at(9, 0), OFFSET), 0, 0.03);
+  EXPECT_NEAR(*plannedShare(course, at(11, 45), OFFSET), 0.58, 0.03);
+  EXPECT_EQ(*plannedShare(course, at(14, 45), OFFSET), 1);
   // While sub-task 1-2 has not ended the course has no end; once both have ended it ends at the
   // later one, 10:05.
   kept.setEnded("1-1", at(10, 5));
@@ -95,15 +129,61 @@
   EXPECT_EQ(course.m_nEnd, 0) << "a part of it runs";
   kept.setEnded("1-2", at(10, 4));
   EXPECT_EQ(expectedEnd(course, {at(11, 0), OFFSET, {}}), at(10, 5));
+  // A part that runs once more takes the end away, until it ends anew.
+  kept.setEnded("1-2", ksservice::UNSET_INT);
+  EXPECT_EQ(course.m_nEnd, 0) << "it runs again";
+  kept.setEnded("1-2", at(10, 20));
+  EXPECT_EQ(course.m_nEnd, at(10, 20));
   const STaskCourse none;
   EXPECT_FALSE(plannedShare(none, at(10, 0), OFFSET));
   EXPECT_FALSE(courseFigures(none, {at(10, 0), OFFSET, {}}).empty());
 
   CTaskCourse plain = begun("");
+  // Without a schedule nothing is planned, and before the first fill there is no pace to go by.
+  EXPECT_FALSE(plannedShare(plain.course(), at(10, 0), OFFSET));
+  EXPECT_EQ(expectedEnd(plain.course(), {at(9, 40), OFFSET, {}}), 0) << "nobody can tell";
   plain.addFill("SH", "600000", true, 500, 5000);
   // 5000 of the lines' 10000 + 10000 went in ten minutes, so the rest at that pace takes thirty
   // minutes more.
   EXPECT_EQ(expectedEnd(plain.course(), {at(9, 40), OFFSET, {}}), at(10, 10)) << "as fast as until now";
+}
+
+// An empty fill, and three that miss the lines by the market, the code or the side.
+TEST(TaskCourse, FillsThatAreEmptyOrOfNoLineChangeNothing) {
+  CTaskCourse kept = begun("");
+  kept.addFill("SH", "600000", true, 0, 0);
+  kept.addFill("SZ", "600000", true, 100, 1000);
+  kept.addFill("SH", "600001", true, 100, 1000);
+  kept.addFill("SZ", "1", true, 100, 2000);
+  const STaskCourse& course = kept.course();
+  EXPECT_EQ(course.m_dBought, 0);
+  EXPECT_EQ(course.m_dSold, 0);
+  EXPECT_EQ(course.m_dCost, 0);
+  EXPECT_EQ(course.m_dTradedTarget, 0);
+  EXPECT_EQ(course.m_lines.size(), 2U) << "a fill makes no line";
+  EXPECT_EQ(kept.line("SZ", "600000", true), nullptr);
+  EXPECT_EQ(kept.line("SZ", "1", true), nullptr);
+  const SCourseLine* line = kept.line("SH", "600000", true);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->m_nTraded, 0);
+  EXPECT_EQ(line->costAgainst(11), 0) << "what was not traded costs nothing";
+}
+
+// Two samples at 9:31 with a fill between them leave one, which holds the later sums.
+TEST(TaskCourse, ASecondSampleOfTheSameSecondReplacesTheFirst) {
+  CTaskCourse kept = begun("");
+  const std::vector<SCourseSample>& samples = kept.course().m_samples;
+  kept.addFill("SH", "600000", true, 1000, 10100);
+  kept.sample(at(9, 31));
+  kept.addFill("SZ", "1", false, 100, 1990);
+  kept.sample(at(9, 31));
+  ASSERT_EQ(samples.size(), 1U);
+  EXPECT_FLOAT_EQ(samples[0].m_fNet, 8110);
+  EXPECT_FLOAT_EQ(samples[0].m_fCost, 110);
+  kept.sample(at(9, 40));
+  ASSERT_EQ(samples.size(), 2U);
+  EXPECT_EQ(samples[0].m_nTime, at(9, 31)) << "it moves no further";
+  EXPECT_EQ(samples[1].m_nTime, at(9, 40));
 }
 
 // 50000 seconds, each sampled twice: times must stay strictly increasing, the first near the start
